Several context menu tests for the file list and the folder tree arm a popup handler and then look only at side effects. When no menu comes up, or the menu lacks the wanted item, they fail with a misleading message, and the test that right-clicks an unselected row still passes. Clipboard checks can also be met by text that was there before. These tests should say plainly what went wrong. Please also cover menus closed without a choice, the tree menu on a folder inside the listed one, and copying from a menu opened by keyboard.

The tests that right-click a row or a tree item share one pattern. They arm a handler with OnNextPopup, send the click with QTest::mouseClick, and then check what the menu command should have changed. The handler's result goes back to OnNextPopup and the test never sees it. Two different faults are therefore invisible at the point where they happen: the menu did not open, or it opened without the item.

The clearest case is RightClickOnAnotherRowSelectsItAlone. Its handler is a lambda that returns false and records nothing, and the only check is that SelectedNames gives d.txt. Suppose the click selects d.txt but no menu appears. Under the present lines the handler simply never runs, the selection check holds, and the test passes. With the new lines the same fault leaves opened false, and the test fails with "no menu opened".

The other tests do fail in such a situation, but for a reason that points elsewhere. If the trash item were renamed, ChooseMenuItem would return false, the menu would close, and TrashTakesExactlyTheSelectedRowsOfEveryFolder would report that a.txt still exists. A reader would start looking at the trash code. The useful message is that the menu has no item of that text, together with the texts it does have.

The clipboard has a related weakness. CopyItemPutsTheSelectedRowsOnTheClipboard compares the clipboard with the expected text but never sets it to a known value first. An expected text without a folder path in it, such as b.txt and d.txt on two lines, would also be met by the same text left from an earlier pass in the same process. Writing a marker text before the menu opens removes that possibility, because the marker equals none of the expected texts.

I put the shared steps into a small set of helpers in the anonymous namespace. OpenMenu arms the handler, runs a callable that opens the menu, and returns a ShownMenu with opened, chosen and texts. ChooseFromMenu builds on it for the common case of choosing one item, and returns a testing::AssertionResult, so the caller writes one ASSERT_TRUE and gets the right message for either fault. RightClickAt turns a viewport and a point into the callable.

The alternative is to add a local flag to each test and set it inside each lambda. That would work, but it repeats the same three or four lines in every test, and the next test could omit them again without anyone noticing. A new fixture class is another option. I prefer free functions, because the tests use several fixtures and parameter interfaces, and the helpers need nothing from a fixture beyond the widget and the point that the caller already has.

The lifetime of the record needs care. When no menu comes up, the handler stays armed after OpenMenu has returned; the fixture header says that an unused answer to a modal window is deleted at the test's end. A handler that held a reference to a local of OpenMenu could then write to a dead stack frame if a later popup appeared. For that reason the handler and OpenMenu share the record through a std::shared_ptr, and OpenMenu returns a copy of it.

The moment at which the record is read matters too. The list tests check the results directly after the click, while the tree menu test serves posted events first. I do not want to assume that a tree menu always comes up within the click itself. OpenMenu therefore calls ServePostedEvents only when the handler has not run yet. A menu that has already been handled gets no extra event processing, so the list tests keep their present timing. The tree menu test keeps its own ServePostedEvents call for whatever the chosen item queued.

In the tests that need a screenshot, the lambda still takes it while the menu is open, so those two call OpenMenu directly. The recorded texts replace the assignment that each lambda made by hand, and the comparisons against the program's own block of items stay as they are. The comment above the first list test says that the handler records the texts, so I reword it to match the new division of work.

For the three trash tests I name the item text once as kTrashItem. In NoRowOrTreeItemNamesAGonePath the handler is armed before the branch on fromTree, and each branch then sends its own click. With the helper, arming and clicking belong together, so each branch calls ChooseFromMenu itself. This also means that the handler is no longer pending while the list branch builds and checks its selection.

The property list and EXIF tests arm a dialog handler before the popup handler. That order must stay, because choosing the item opens the dialog while the click is still being handled. ChooseFromMenu arms only the popup handler, and it does so after OnNextDialog has been called, so the order is kept. A missing menu item is now reported before the checks on the dialog run.

On this base I add cases for closing a menu without choosing anything. For the list, the clipboard keeps the marker, b.txt and d.txt stay selected, and both the rows and the files on disk still equal kAll. For the tree, the clicked parent becomes the context path, but the clipboard, the new location field, the selected folder and the listed rows stay as they were. These follow from the menu being only a question until an item is chosen.

Two further cases extend what the menus act on. The tree menu is opened on inner, a folder inside the listed one, and must copy the path of inner while the files folder stays selected. I refresh the tree with Ctrl+F5 first, so that inner is found whatever the tree had read before. I compare the row names before and after the menu rather than with kAll, because the refreshed listing may include inner as a row.

The keyboard case runs over the existing MenuKeyTest parameters. With a.txt selected and c.txt current, the list's copy item must give the full path of c.txt, and the tree's must give the path of the files folder. If the menu acted on the old selection, the clipboard would hold the path of a.txt; if it did nothing, it would hold the marker. Both wrong results are distinguishable from the expected one. No existing check is dropped or loosened, and the program itself needs no change.

@@ -43,6 +43,8 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -81,6 +83,61 @@
     });
 }
 
+// Put on the clipboard before a menu opens. It equals none of the expected texts, so a check of the
+// clipboard cannot pass on what an earlier test left there.
+const QString kClipboardBefore = QStringLiteral("clipboard before the menu");
+
+// The trash item, which the list's menu and the tree's menu both hold.
+const QString kTrashItem = QStringLiteral("移到回收站(&D)");
+
+// What became of a context menu: whether it came up, whether an item was chosen from it, and its
+// texts as it opened.
+struct ShownMenu {
+    bool opened = false;
+    bool chosen = false;
+    QStringList texts;
+};
+
+// Opens a context menu by calling `open` and runs `inside` on it, which returns true when it chose
+// an item. Without `inside` the menu is closed again with nothing chosen.
+ShownMenu OpenMenu(const std::function<void()>& open, const std::function<bool(QMenu&)>& inside = {})
+{
+    // When no menu comes up, the handler stays armed after this function has returned. It shares
+    // the record, so that it never writes to a local variable that is gone.
+    auto shown = std::make_shared<ShownMenu>();
+    OnNextPopup([shown, inside](QMenu& menu) {
+        shown->opened = true;
+        shown->texts = MenuTexts(menu);
+        shown->chosen = inside && inside(menu);
+        return shown->chosen;
+    });
+    open();
+    // A menu that `open` only posted comes up while these events are served.
+    if (!shown->opened)
+        ServePostedEvents();
+    return *shown;
+}
+
+// Opens a context menu by calling `open` and chooses the item of this text. The failure tells a menu
+// that did not come up from one that has no such item, and lists the texts it has.
+testing::AssertionResult ChooseFromMenu(const std::function<void()>& open, const QString& item)
+{
+    const ShownMenu shown = OpenMenu(open, [item](QMenu& menu) { return ChooseMenuItem(menu, item); });
+    if (!shown.opened)
+        return testing::AssertionFailure() << "no menu opened";
+    if (!shown.chosen) {
+        return testing::AssertionFailure() << "no item \"" << item.toStdString()
+                                           << "\" in the menu: " << shown.texts.join(u'|').toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A right click at this point of a view's viewport, for OpenMenu and ChooseFromMenu.
+std::function<void()> RightClickAt(QWidget* viewport, const QPoint& at)
+{
+    return [viewport, at] { QTest::mouseClick(viewport, Qt::RightButton, {}, at); };
+}
+
 // Reads only the direct children the model holds for `item`, in row order. The tests call
 // FillItemOnExpand first wherever the folder's children must actually have been read.
 QStringList ChildPaths(CShellTreeCtrl& tree, const QModelIndex& item)
@@ -96,17 +153,17 @@
 using ListMenuTest = ListCommandsTest;
 
 // c.txt is already selected, so the right click must leave the two-row selection as it is. The
-// popup handler records the texts and a screenshot, and returns false so that no item is chosen.
+// popup handler saves a screenshot and returns false so that no item is chosen; OpenMenu records the
+// texts.
 TEST_F(ListMenuTest, RightClickOnASelectedRowKeepsTheSelectionAndShowsTheProgramsItemsFirst)
 {
     SelectNames({"a.txt", "c.txt"});
-    QStringList texts;
-    OnNextPopup([&](QMenu& menu) {
-        texts = MenuTexts(menu);
+    const ShownMenu shown = OpenMenu(RightClickAt(List().viewport(), RowCentre(RowOf("c.txt"))), [&](QMenu& menu) {
         SaveMainWindowScreenshot(GrabWithPopup(*m_window, menu), QStringLiteral("list_context_menu"));
         return false;
     });
-    QTest::mouseClick(List().viewport(), Qt::RightButton, {}, RowCentre(RowOf("c.txt")));
+    ASSERT_TRUE(shown.opened) << "no menu opened";
+    const QStringList texts = shown.texts;
 
     // The selection is checked after the menu has closed, so any change made by the click itself
     // would show here.
@@ -137,9 +194,23 @@
 TEST_F(ListMenuTest, RightClickOnAnotherRowSelectsItAlone)
 {
     SelectNames({"a.txt"});
-    OnNextPopup([](QMenu&) { return false; });
-    QTest::mouseClick(List().viewport(), Qt::RightButton, {}, RowCentre(RowOf("d.txt")));
+    const ShownMenu shown = OpenMenu(RightClickAt(List().viewport(), RowCentre(RowOf("d.txt"))));
+    EXPECT_TRUE(shown.opened) << "no menu opened";
     EXPECT_EQ(SelectedNames(), QStringList {"d.txt"});
+}
+
+// Until an item is chosen the menu is only a question: the clipboard, the selection, the rows and the
+// files on disk are checked after it has closed again.
+TEST_F(ListMenuTest, ClosingTheMenuWithoutAChoiceChangesNothing)
+{
+    SelectNames({"b.txt", "d.txt"});
+    QApplication::clipboard()->setText(kClipboardBefore);
+    const ShownMenu shown = OpenMenu(RightClickAt(List().viewport(), RowCentre(RowOf("b.txt"))));
+    ASSERT_TRUE(shown.opened) << "no menu opened";
+    EXPECT_EQ(QApplication::clipboard()->text(), kClipboardBefore);
+    EXPECT_EQ(SelectedNames(), (QStringList {"b.txt", "d.txt"}));
+    EXPECT_EQ(OrderedNames(), kAll);
+    EXPECT_EQ(NamesOnDisk(m_files.path()), kAll);
 }
 
 // The test replaces every "<dir>" in `clipboard` with the files folder before comparing it with
@@ -155,10 +226,8 @@
 TEST_P(ListMenuCopyTest, CopyItemPutsTheSelectedRowsOnTheClipboard)
 {
     SelectNames({"b.txt", "d.txt"});
-    // GetParam is a static member of the gtest parameter interface, so the capture-less lambda can
-    // call it from inside the menu callback.
-    OnNextPopup([](QMenu& menu) { return ChooseMenuItem(menu, GetParam().item); });
-    QTest::mouseClick(List().viewport(), Qt::RightButton, {}, RowCentre(RowOf("b.txt")));
+    QApplication::clipboard()->setText(kClipboardBefore);
+    ASSERT_TRUE(ChooseFromMenu(RightClickAt(List().viewport(), RowCentre(RowOf("b.txt"))), GetParam().item));
     // For example, with the files folder at F, the FullPath case expects "F/b.txt\nF/d.txt": one
     // line per selected row, in row order, and no trailing newline.
     QString expected = GetParam().clipboard;
@@ -262,8 +331,7 @@
     List().scrollTo(model.index(nested, 0));
     const int rowCount = model.GetRowCount();
 
-    OnNextPopup([](QMenu& menu) { return ChooseMenuItem(menu, QStringLiteral("移到回收站(&D)")); });
-    QTest::mouseClick(List().viewport(), Qt::RightButton, {}, RowCentre(nested));
+    ASSERT_TRUE(ChooseFromMenu(RightClickAt(List().viewport(), RowCentre(nested)), kTrashItem));
 
     // The top-level b.txt has the same name as the trashed sub/b.txt and must still exist
     // afterwards, which shows the command acted on paths and not on names.
@@ -306,8 +374,7 @@
     // The listing shows the single file, so the right click on row 0 acts on it.
     ASSERT_EQ(OrderedNames(), QStringList {NameText(name)});
 
-    OnNextPopup([](QMenu& menu) { return ChooseMenuItem(menu, QStringLiteral("移到回收站(&D)")); });
-    QTest::mouseClick(List().viewport(), Qt::RightButton, {}, RowCentre(0));
+    ASSERT_TRUE(ChooseFromMenu(RightClickAt(List().viewport(), RowCentre(0)), kTrashItem));
 
     // lstat does not follow links, so these checks test the directory entries themselves: gone
     // from the folder, present under Trash/files with the same bytes.
@@ -390,11 +457,10 @@
     WaitForListing();
     const CShellListModel& model = List().Model();
 
-    OnNextPopup([](QMenu& menu) { return ChooseMenuItem(menu, QStringLiteral("移到回收站(&D)")); });
     if (c.fromTree) {
         const QModelIndex item = tree.GetSelectedItem();
         tree.scrollTo(item);
-        QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, tree.visualRect(item).center());
+        ASSERT_TRUE(ChooseFromMenu(RightClickAt(tree.viewport(), tree.visualRect(item).center()), kTrashItem));
     } else {
         List().Model().SelectAllRows(false);
         // `clicked` ends as the last matching row. Right-clicking a selected row keeps the
@@ -409,7 +475,7 @@
         // Checks that each trashed path matched exactly one row before the menu is opened.
         ASSERT_EQ(model.GetSelectedCount(), c.trashed.size());
         List().scrollTo(model.index(clicked, 0));
-        QTest::mouseClick(List().viewport(), Qt::RightButton, {}, RowCentre(clicked));
+        ASSERT_TRUE(ChooseFromMenu(RightClickAt(List().viewport(), RowCentre(clicked)), kTrashItem));
     }
     // Posted events are served before the wait, so that any listing started by the trash command
     // is running when WaitForListing checks.
@@ -455,8 +521,8 @@
         if (auto* grid = dialog.findChild<QTableView*>())
             gridRows = grid->model()->rowCount();
     });
-    OnNextPopup([](QMenu& menu) { return ChooseMenuItem(menu, QStringLiteral("显示文件属性列表")); });
-    QTest::mouseClick(List().viewport(), Qt::RightButton, {}, RowCentre(RowOf("b.txt")));
+    ASSERT_TRUE(ChooseFromMenu(RightClickAt(List().viewport(), RowCentre(RowOf("b.txt"))),
+                               QStringLiteral("显示文件属性列表")));
     EXPECT_TRUE(propertiesDialog);
     EXPECT_GT(gridRows, 0);
 }
@@ -466,8 +532,8 @@
     SelectNames({"b.txt"});
     bool exifDialog = false;
     OnNextDialog([&](QDialog& dialog) { exifDialog = qobject_cast<CShowExifDlg*>(&dialog) != nullptr; });
-    OnNextPopup([](QMenu& menu) { return ChooseMenuItem(menu, QStringLiteral("显示 EXIF 信息 (.JPG 文件)")); });
-    QTest::mouseClick(List().viewport(), Qt::RightButton, {}, RowCentre(RowOf("b.txt")));
+    ASSERT_TRUE(ChooseFromMenu(RightClickAt(List().viewport(), RowCentre(RowOf("b.txt"))),
+                               QStringLiteral("显示 EXIF 信息 (.JPG 文件)")));
     EXPECT_TRUE(exifDialog);
 }
 
@@ -490,13 +556,14 @@
     const QModelIndex item = tree.ExpandToPath(parent);
     ASSERT_TRUE(item.isValid());
     tree.scrollTo(item);
-    QStringList texts;
-    OnNextPopup([&](QMenu& menu) {
-        texts = MenuTexts(menu);
+    QApplication::clipboard()->setText(kClipboardBefore);
+    const ShownMenu shown = OpenMenu(RightClickAt(tree.viewport(), tree.visualRect(item).center()), [&](QMenu& menu) {
         SaveMainWindowScreenshot(GrabWithPopup(*m_window, menu), QStringLiteral("tree_context_menu"));
         return ChooseMenuItem(menu, GetParam().item);
     });
-    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, tree.visualRect(item).center());
+    ASSERT_TRUE(shown.opened) << "no menu opened";
+    EXPECT_TRUE(shown.chosen) << "no item " << GetParam().item.toStdString();
+    const QStringList texts = shown.texts;
     // Posted events are served so that anything the chosen item queued has run before the checks.
     ServePostedEvents();
 
@@ -520,6 +587,61 @@
                                          TreeMenuCase {"PathIntoNewLocation", "路径名，并粘贴到当前位置 (13)(&A)",
                                                        false}),
                          [](const testing::TestParamInfo<TreeMenuCase>& info) { return std::string(info.param.name); });
+
+using TreeFolderMenuTest = ListCommandsTest;
+
+// The clicked folder lies inside the listed one: its own path is copied, and the files folder stays
+// selected and listed.
+TEST_F(TreeFolderMenuTest, CopyItemTakesAFolderInsideTheListedOne)
+{
+    CShellTreeCtrl& tree = m_window->FolderTree();
+    const QString inner = FilePath(QStringLiteral("inner"));
+    MakeFolder(QStringLiteral("inner"));
+    // Ctrl+F5 rebuilds the tree, so inner is found whatever the tree had read before.
+    QTest::keyClick(&List(), Qt::Key_F5, Qt::ControlModifier);
+    WaitForListing();
+    const QModelIndex item = tree.ExpandToPath(inner);
+    ASSERT_EQ(tree.GetItemPath(item), inner);
+    tree.scrollTo(item);
+    // The refreshed listing may show inner as a row, so the names are compared with those before
+    // the click.
+    const QStringList listed = OrderedNames();
+
+    QApplication::clipboard()->setText(kClipboardBefore);
+    ASSERT_TRUE(ChooseFromMenu(RightClickAt(tree.viewport(), tree.visualRect(item).center()),
+                               QStringLiteral("路径名(&P)")));
+    ServePostedEvents();
+
+    EXPECT_EQ(QApplication::clipboard()->text(), inner);
+    EXPECT_EQ(m_window->ContextPath(), inner);
+    EXPECT_EQ(tree.SelectedPath(), m_files.path());
+    EXPECT_FALSE(m_window->IsListingBusy());
+    EXPECT_EQ(OrderedNames(), listed);
+}
+
+// Closing the menu leaves only the context path behind: neither the clipboard nor the new location
+// takes the clicked folder, and it is not listed.
+TEST_F(TreeFolderMenuTest, ClosingTheMenuWithoutAChoiceKeepsClipboardFieldAndListing)
+{
+    CShellTreeCtrl& tree = m_window->FolderTree();
+    const QString parent = QFileInfo(m_files.path()).absolutePath();
+    const QModelIndex item = tree.ExpandToPath(parent);
+    ASSERT_TRUE(item.isValid());
+    tree.scrollTo(item);
+    const QString newLocation = m_window->Panels().Edit(kEditNewLocation)->text();
+
+    QApplication::clipboard()->setText(kClipboardBefore);
+    const ShownMenu shown = OpenMenu(RightClickAt(tree.viewport(), tree.visualRect(item).center()));
+    ASSERT_TRUE(shown.opened) << "no menu opened";
+    ServePostedEvents();
+
+    EXPECT_EQ(m_window->ContextPath(), parent);
+    EXPECT_EQ(QApplication::clipboard()->text(), kClipboardBefore);
+    EXPECT_EQ(m_window->Panels().Edit(kEditNewLocation)->text(), newLocation);
+    EXPECT_EQ(tree.SelectedPath(), m_files.path());
+    EXPECT_FALSE(m_window->IsListingBusy());
+    EXPECT_EQ(OrderedNames(), kAll);
+}
 
 // The keyboard opens the same menus at the focused row or the current folder.
 struct MenuKeyCase {
@@ -572,6 +694,25 @@
         EXPECT_EQ(m_window->ContextPath(), m_files.path());
 }
 
+// An item chosen from the menu that a key opened acts on the focused row or the current folder:
+// a.txt is selected and c.txt is current, so the path of a.txt would show the old selection in use.
+TEST_P(MenuKeyTest, CopyItemOfTheKeysMenuTakesTheFocusedItem)
+{
+    const MenuKeyCase& c = GetParam();
+    SelectNames({"a.txt"});
+    List().setCurrentIndex(List().Model().index(RowOf("c.txt"), 0));
+    QWidget* view = c.tree ? static_cast<QWidget*>(&m_window->FolderTree()) : &List();
+    // The two menus name the item that copies the whole path differently.
+    const QString item = c.tree ? QStringLiteral("路径名(&P)") : QStringLiteral("路径名+扩展名(&E)");
+
+    QApplication::clipboard()->setText(kClipboardBefore);
+    ASSERT_TRUE(ChooseFromMenu([&] { QTest::keyClick(view, c.key, c.modifiers); }, item));
+    ServePostedEvents();
+
+    const QString expected = c.tree ? m_files.path() : FilePath(QStringLiteral("c.txt"));
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, MenuKeyTest,
                          testing::Values(MenuKeyCase {"ListMenuKey", false, Qt::Key_Menu, {}},
                                          MenuKeyCase {"ListShiftF10", false, Qt::Key_F10, Qt::ShiftModifier},
